A quick left press that arrives as WM_LBUTTONDBLCLK is not treated as a full press. If the previous click was on another object, as with two neighbouring labels clicked in quick succession, the second object gets MouseDown and MouseUp but no Click. While such a press is held, MouseMove and MouseUp are not tied to the windowless control it began on. DblClick is also raised after a MouseDown handler has destroyed the window, although Click is not. Such presses should behave like any other left press, except that the release after a DblClick still raises no Click.

The problem is in how raise_mouse_events handles WM_LBUTTONDBLCLK. For WM_LBUTTONDOWN it stores &object in tracker.pressed when hold_press succeeds, and it clears tracker.clicked. For WM_LBUTTONDBLCLK it also calls hold_press, but it ignores the result and sets both tracker.pressed and tracker.clicked to nullptr. The window therefore takes the mouse for the second press, while the tracker says that nothing is pressed.

That reset exists for a good reason. The release branch computes click from tracker.pressed == &object, so clearing pressed is what stops a second Click after a DblClick. However, the clearing happens whenever the message is WM_LBUTTONDBLCLK, not only when double_click is true. Windows chooses that message by window, time and distance, and it knows nothing about windowless controls that share a window. A WM_LBUTTONDBLCLK can therefore be the first press of an object, and its Click is then lost.

Take two labels, A and B, side by side on a form. The user clicks A, which leaves clicked at A and pressed at nullptr, and then quickly clicks B. The second press arrives as WM_LBUTTONDBLCLK with B as its target. Under the present lines double_click is false because clicked is A, and both pointers become nullptr. On WM_LBUTTONUP the comparison of pressed with B fails, so B receives MouseDown and MouseUp but no Click. The contract declared for raise_mouse_events says that a left press and a release over the target, with the button held between, raise Click, so this is a defect and not a choice.

The same reset has a second effect. Container::windowless_at is declared to return the control that the left button went down on, and otherwise the topmost one under the point. With pressed at nullptr it can only use the second rule. If the user double-clicks A and drags onto B before releasing, the moves and the MouseUp go to B, although B never had a MouseDown. After a plain press the same drag stays with A.

A smaller gap sits in the same branch. Click is raised only if IsWindow(window) still holds after the MouseUp handler, but DblClick follows the MouseDown handler with no such check. A MouseDown handler that unloads the form on the second press is therefore followed by a DblClick for a window that no longer exists. I want the two events to follow the same rule.

The remedy is to record every held left press in pressed, whichever message began it, and to suppress the extra Click by another means. The obvious means would be a new flag in ClickTracker, but that struct is declared in a public header that the form and control classes share, and I do not need to change it. Its two pointers can already express the difference. A plain press has clicked empty while it is held, because the press clears it. For the second press of a double-click I can leave clicked on the same object as pressed. The release then counts as a click only if clicked is empty.

I put this rule into begin_press and end_press, so that the meaning of the pointer pair is set up and taken down in one spot each. begin_press decides whether the press is a second one before it calls hold_press, then sets pressed from the result. It sets clicked to pressed for a second press and to nullptr otherwise. If the button is already up, both become nullptr, which matches what happens now. It also requires pressed to be empty before it calls a press a second one. Without that condition, a repeated WM_LBUTTONDBLCLK with no release between would find clicked still set and raise DblClick again.

end_press clears both pointers, but only when a press is on. A left release with no recorded press leaves clicked alone today, and I keep that. note_capture_change has to use end_press as well. If it cleared only pressed, a second press that lost the capture would leave clicked behind, and a later WM_LBUTTONDBLCLK could pair with a click that has already had its DblClick.

Nested message loops need some care. The MouseUp handler can pump messages, and a new press may begin inside it. The outer call then returns and sets tracker.clicked = &object, as it does today. With the new meaning of the pair, that would turn the new plain press into a second press and swallow its Click. So I set clicked after MouseUp only if no press is on at that moment. The Click of the outer release is raised either way.

With B from the first example, the new lines behave as follows. begin_press sees clicked at A, so the press is plain: pressed becomes B and clicked becomes nullptr. The release finds pressed equal to B and clicked empty, so B gets MouseUp and Click, and clicked becomes B. For a true double-click on A, the second press sets pressed and clicked both to A and raises MouseDown and DblClick. Its release finds clicked set, raises only MouseUp, and leaves both pointers at nullptr.

Once the state is handled there, the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK branches do the same work, so I merge them into raise_press and move the release into raise_release. The switch in raise_mouse_events then only chooses between a move, a press and a release. Right and middle presses go through raise_press too, but they never reach begin_press, so they still raise MouseDown and leave the tracker untouched.

For callers, the signatures and the order of events stay the same: MouseDown comes before DblClick, and MouseUp before Click. Control and Form pass their own clicks_ tracker and need no change. Where target.clicks is false, neither Click nor DblClick is raised from here, exactly as now. I still have to check that nothing else in the run time reads clicked while a press is held, but that is improbable given what ClickTracker is for.

Tests should pin down a quick click on one label followed by one on its neighbour, expecting a Click on each and no DblClick. They should also cover a double-click on one label, expecting one Click, one DblClick and no Click from the last release. A double-click dragged onto another label should deliver its MouseUp to the first label. A MouseDown handler that unloads the form on the second press should see no DblClick, and a second press that loses the capture should end without a Click.

@@ -54,11 +54,59 @@
   return true;
 }
 
+// Starts a left press of object and returns whether it is the second press of
+// a double-click: its message says so and the last click was one of object.
+// Any other press is a plain one, whatever its message. While the press is
+// held, pressed is object; clicked is object too for a second press and empty
+// for a plain one.
+bool begin_press(const Object& object, HWND window, UINT message, ClickTracker& tracker) {
+  const bool second = message == WM_LBUTTONDBLCLK && !tracker.pressed && tracker.clicked == &object;
+  tracker.pressed = hold_press(window) ? &object : nullptr;
+  tracker.clicked = second ? tracker.pressed : nullptr;
+  return second;
+}
+
+// Ends the left press, if there is one. A second press takes the click before
+// it along, so that no later press makes a double-click with that click again.
+void end_press(ClickTracker& tracker) {
+  if (!tracker.pressed) return;
+  tracker.pressed = nullptr;
+  tracker.clicked = nullptr;
+}
+
 // Whether the release at point (client pixels of window) happened over the
 // window itself rather than over a child or another window it overlaps.
 bool released_over(HWND window, POINT point) {
   ClientToScreen(window, &point);
   return WindowFromPoint(point) == window;
+}
+
+// MouseDown, and DblClick after it for the second press of a double-click.
+void raise_press(const MouseTarget& target, HWND window, UINT message, const MouseEvent& event,
+                 ClickTracker& tracker) {
+  Object& object = *target.object;
+  const bool second = message_button(message) == 1 && begin_press(object, window, message, tracker);
+  raise(object.on_mouse_down, event);
+  if (target.clicks && second && IsWindow(window)) raise(object.on_dbl_click);
+}
+
+// MouseUp, and Click after it when the release ends a plain left press of the
+// target over the target; the release after a DblClick is no second Click.
+void raise_release(const MouseTarget& target, HWND window, UINT message, POINT point, const MouseEvent& event,
+                   ClickTracker& tracker) {
+  Object& object = *target.object;
+  const bool click = message == WM_LBUTTONUP && tracker.pressed == &object && !tracker.clicked &&
+                     PtInRect(&target.area, point) && released_over(window, point);
+  if (message == WM_LBUTTONUP) {
+    end_press(tracker);
+    if (GetCapture() == window) ReleaseCapture();
+  }
+  raise(object.on_mouse_up, event);
+  if (target.clicks && click && IsWindow(window)) {
+    // A press begun in a nested loop of the MouseUp handler stays a plain one.
+    if (!tracker.pressed) tracker.clicked = &object;
+    raise(object.on_click);
+  }
 }
 
 }  // namespace
@@ -77,7 +125,6 @@
 
 void raise_mouse_events(const MouseTarget& target, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                         ClickTracker& tracker) {
-  Object& object = *target.object;
   const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   MouseEvent event;
   event.shift = shift_state(wparam);
@@ -86,46 +133,19 @@
   event.button = message == WM_MOUSEMOVE ? buttons_down(wparam) : message_button(message);
   switch (message) {
     case WM_MOUSEMOVE:
-      raise(object.on_mouse_move, event);
+      raise(target.object->on_mouse_move, event);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (message == WM_LBUTTONDOWN) {
-        tracker.pressed = hold_press(window) ? &object : nullptr;
-        tracker.clicked = nullptr;
-      }
-      raise(object.on_mouse_down, event);
-      break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-      // Only the second press of two clicks of this object is its DblClick;
-      // the release after it is no second Click.
-      const bool double_click = message == WM_LBUTTONDBLCLK && tracker.clicked == &object;
-      if (message == WM_LBUTTONDBLCLK) {
-        hold_press(window);
-        tracker.pressed = nullptr;
-        tracker.clicked = nullptr;
-      }
-      raise(object.on_mouse_down, event);
-      if (target.clicks && double_click) raise(object.on_dbl_click);
+    case WM_MBUTTONDBLCLK:
+      raise_press(target, window, message, event, tracker);
       break;
-    }
-    default: {  // a release
-      const bool click = message == WM_LBUTTONUP && tracker.pressed == &object && PtInRect(&target.area, point) &&
-                         released_over(window, point);
-      if (message == WM_LBUTTONUP) {
-        tracker.pressed = nullptr;
-        if (GetCapture() == window) ReleaseCapture();
-      }
-      raise(object.on_mouse_up, event);
-      if (target.clicks && click && IsWindow(window)) {
-        tracker.clicked = &object;
-        raise(object.on_click);
-      }
+    default:  // a release
+      raise_release(target, window, message, point, event, tracker);
       break;
-    }
   }
 }
 
@@ -133,7 +153,7 @@
   // Losing the mouse while the button is still down ends the press: its
   // release, wherever it happens, is no click. The release itself may give
   // the capture up first (a button's own procedure, the end of a drag).
-  if (message == WM_CAPTURECHANGED && GetKeyState(VK_LBUTTON) < 0) tracker.pressed = nullptr;
+  if (message == WM_CAPTURECHANGED && GetKeyState(VK_LBUTTON) < 0) end_press(tracker);
 }
 
 }  // namespace forms::detail
